TSVBase can save the counters in one call, or in two steps: copyForSave() takes a copy, and SaveOnDisc() then writes that copy. The tests only save in one call, so a fault in the two-step save would go unnoticed. Please cover it too. The files must hold the counters as they were when copied, even if counting goes on before the write, and the store must keep the later counts. The failed-save cases and the test that saves while the engine counts should exercise both ways, without reducing the coverage of the one-call save.

TSVBase offers two ways to save. SaveOnDisc() without an argument does everything in one call. The other way splits the work: copyForSave() returns a std::unique_ptr<StanyNadzorcow> taken under the counters lock, and the overload SaveOnDisc(const StanyNadzorcow &stany) writes that copy, so that the file work can happen away from the counting threads.

The save checks I am about to change all go through the one-call form. AFailedSaveLeavesThePreviousCountersFile expects false from base->SaveOnDisc() and then true from the same call once the obstacle is gone. The concurrent test asserts base->SaveOnDisc() on every pass of its loop. Neither place calls copyForSave(), so a fault that exists only in the split form would leave both tests green.

The split form also has a property that the one-call form cannot show. Time passes between its two steps, and the counters may move on in that time. The files must then hold what was copied, not what the store holds when the write happens. An overload that ignored its argument and saved the live counters would return true and write a valid image, yet it would be wrong. Only a test that changes the store between the copy and the write can catch that.

So I want one dedicated test for this property. It puts the state from stanyWithSeed(1) into the store, takes the copy, puts the state from stanyWithSeed(2) in its place and only then writes the copy. Both msvdb.dat and _msvdb.dat must equal the image of seed 1. The store itself must still hold seed 2, because writing a copy must not push old counters back into memory. Before the write, the folder must contain no files, which pins down that copying alone touches no disk.

The same test then saves once more in one call and expects the image of seed 2 in both files. This guards against the opposite mistake, where the image of the earlier copy stays behind inside the store and is written again. With the two seeds, a mix-up in either direction gives a different image, so the byte comparison says which state was written.

For the existing tests, the two ways should be a choice that a case can state. I add a small enum, SaveWay, with OneCall and TwoSteps, and a free function save() that takes the store and the way. For OneCall it returns store.SaveOnDisc(). For TwoSteps it takes the copy, and returns true only if there is a copy and writing it succeeds. Returning a bool like SaveOnDisc() lets the assertions keep their present form.

The alternative is to duplicate the failure test and the concurrent test for the second form. That would repeat their set-up, the blocking folder and the engine thread, and the duplicates could drift apart over time. Another option is to make the whole fixture parameterised, but that would also run the queue and list tests twice, although they have nothing to do with saving. An explicit field in the case table is smaller and shows up in the case name when something fails.

In the failure test, each blocked name now gets two rows. Take the row that blocks msvdb.dat.tmp. Today it leads to one failing base->SaveOnDisc() and one successful retry. With the new rows, that sequence still runs for OneCall, and a second row runs it for TwoSteps, where the copy is taken and its write must return false. After the folder is removed, the retry in the same way must succeed and leave the image of seed 2 in msvdb.dat. The table grows from two rows to four, and no existing row loses a check.

The initial save in that test can stay as a plain one-call save. It only provides the previous file that the failed save must leave alone, and its way of saving is not what the row is about. Keeping it fixed also means that a TwoSteps row starts from the same files as its OneCall partner.

The concurrent test needs more care. Its loop makes 30 passes, with one save in each. If I simply alternated the ways, the one-call form would drop to 15 saves, which weakens a test that depends on repetition to meet a bad interleaving. I therefore raise the loop to 60 passes and choose by i % 2. Pass 0 saves in one call, as today, while pass 1 goes through copyForSave(), and each way ends up with 30 saves. The price is twice as many file writes, which I expect to be acceptable for images of 286000 bytes.

Taking turns must not upset the order of the saved states. In the two-step form, the copy is taken and written inside the same pass, so it is newer than anything an earlier pass wrote. The lastSaved variable probably serves a check that the saved counter never goes back, and such a check stays valid with both ways in the loop. A copy kept from one pass and written in a later one would break it, which is one more reason for save() to do both steps itself. The dedicated test is the place for a delayed write.

Two comments have to follow. The one at the top of the file should say that saving is exercised in both ways, and the one above the concurrent test should say that the main thread takes turns between them. Nothing in the store itself has to change: the declarations already promise this behaviour, and these tests hold the program to it. What remains outside these tests is a copy written from a separate recorder thread, since here the thread that takes the copy also writes it.

@@ -4,7 +4,9 @@
  * distinct values let a whole-record comparison expose a field that was lost, swapped or changed
  * by accident. Queue entries enter by do_kolejki() and leave newest first by z_kolejki() or oldest
  * first by drain_kolejki(). Methods whose names end in Locked are called here only inside
- * withLock(), the others outside it.
+ * withLock(), the others outside it. The counters are saved in both ways the store offers: in one
+ * call by SaveOnDisc(), and in two steps by copyForSave() and a SaveOnDisc() that is given the
+ * copy.
  */
 #include "station/engine/tsvbase.h"
 
@@ -88,6 +90,20 @@
     return image;
 }
 
+// The two ways to save the counters. Both must give the same files and fail alike.
+enum class SaveWay {
+    OneCall,  // SaveOnDisc() copies and writes
+    TwoSteps, // copyForSave() first, then SaveOnDisc() with that copy
+};
+
+bool save(TSVBase &store, SaveWay way)
+{
+    if (way == SaveWay::OneCall)
+        return store.SaveOnDisc();
+    const std::unique_ptr<StanyNadzorcow> copy = store.copyForSave();
+    return copy && store.SaveOnDisc(*copy);
+}
+
 class TSVBaseTest : public ::testing::Test
 {
 protected:
@@ -392,6 +408,33 @@
     QFile::remove(folder.filePath(QStringLiteral("_msvdb.dat")));
     ASSERT_TRUE(restarted.SaveOnDisc());
     EXPECT_EQ(folder.read(QStringLiteral("msvdb.dat")), image);
+}
+
+TEST_F(TSVBaseTest, ASaveInTwoStepsWritesTheCountersAsTheyWereCopied)
+{
+    const auto early = stanyWithSeed(1);
+    const auto late = stanyWithSeed(2);
+    put(*early);
+    const std::unique_ptr<StanyNadzorcow> copy = base->copyForSave();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
+        << "copying alone writes no file";
+
+    // The counters move on between the two steps. The files must get the copy, and the store must
+    // keep the later counts.
+    put(*late);
+    ASSERT_TRUE(base->SaveOnDisc(*copy));
+    const QByteArray earlyImage = imageOf(*early);
+    EXPECT_EQ(folder.read(QStringLiteral("msvdb.dat")), earlyImage);
+    EXPECT_EQ(folder.read(QStringLiteral("_msvdb.dat")), earlyImage);
+    EXPECT_TRUE(holds(*late));
+
+    // The image of the copy must not linger: the next save in one call writes the store's own
+    // counters.
+    ASSERT_TRUE(base->SaveOnDisc());
+    const QByteArray lateImage = imageOf(*late);
+    EXPECT_EQ(folder.read(QStringLiteral("msvdb.dat")), lateImage);
+    EXPECT_EQ(folder.read(QStringLiteral("_msvdb.dat")), lateImage);
 }
 
 TEST_F(TSVBaseTest, LoadFallsBackOnlyWhenTheCountersFileIsUnreadable)
@@ -480,10 +523,17 @@
     {
         const char *name;
         QString blocked; // a folder in the way of this file makes its write fail
+        SaveWay way;     // of the save that fails and of the one that follows it
     };
     const Case cases[] = {
-        {"first target _msvdb.dat cannot be written", QStringLiteral("_msvdb.dat")},
-        {"replacement of msvdb.dat cannot be written", QStringLiteral("msvdb.dat.tmp")},
+        {"first target _msvdb.dat cannot be written, one call",
+         QStringLiteral("_msvdb.dat"), SaveWay::OneCall},
+        {"first target _msvdb.dat cannot be written, two steps",
+         QStringLiteral("_msvdb.dat"), SaveWay::TwoSteps},
+        {"replacement of msvdb.dat cannot be written, one call",
+         QStringLiteral("msvdb.dat.tmp"), SaveWay::OneCall},
+        {"replacement of msvdb.dat cannot be written, two steps",
+         QStringLiteral("msvdb.dat.tmp"), SaveWay::TwoSteps},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,19 +549,20 @@
         // result does not matter.
         QFile::remove(caseFolder.filePath(c.blocked));
         ASSERT_TRUE(QDir(caseFolder.path()).mkdir(c.blocked));
-        EXPECT_FALSE(base->SaveOnDisc());
+        EXPECT_FALSE(save(*base, c.way));
         EXPECT_EQ(caseFolder.read(QStringLiteral("msvdb.dat")), imageOf(*first));
 
         // With the obstacle gone the same instance must save again, so a failure may not leave it
         // stuck.
         ASSERT_TRUE(QDir(caseFolder.path()).rmdir(c.blocked));
-        EXPECT_TRUE(base->SaveOnDisc());
+        EXPECT_TRUE(save(*base, c.way));
         EXPECT_EQ(caseFolder.read(QStringLiteral("msvdb.dat")), imageOf(*stanyWithSeed(2)));
     }
 }
 
 // The engine thread keeps the cycle counters of supervisors 1 and 2 equal within each hold of
-// the counters lock and queues an entry each time, while the main thread takes entries and saves.
+// the counters lock and queues an entry each time, while the main thread takes entries and saves,
+// by turns in one call and in two steps.
 // Every saved image must show the two equal, and no queue entry may be lost or doubled.
 TEST_F(TSVBaseTest, SavesAreConsistentSnapshotsWhileTheEngineCounts)
 {
@@ -554,10 +605,12 @@
 
     int taken = 0;
     qint32 lastSaved = 0;
-    for (int i = 0; i < 30; ++i) {
+    // 30 saves in each way. A copy is written in the pass that took it, so every save is at least
+    // as new as the one before, whichever way that one went.
+    for (int i = 0; i < 60; ++i) {
         while (base->z_kolejki())
             ++taken;
-        ASSERT_TRUE(base->SaveOnDisc());
+        ASSERT_TRUE(save(*base, i % 2 == 0 ? SaveWay::OneCall : SaveWay::TwoSteps));
         for (const QString &name : {QStringLiteral("msvdb.dat"), QStringLiteral("_msvdb.dat")}) {
             const QByteArray image = folder.read(name);
             ASSERT_EQ(image.size(), 286000);
